SameSeedSameRun saves to a fixed directory under /tmp and never clears it first. Data left by an interrupted run, or shared with a concurrent one, can hide a difference between the two traces. Its first run should start without saved data, in a directory private to the test process.

SameSeedSameRun runs the same command twice and compares the output byte for byte. Its comment says that whatever the first run leaves in the directory must not change the second run's trace. That is only tested if the first run begins without saved data. Today both runs use /tmp/fistline-cli-seed, and the only cleanup is the remove_all at the end of the test. If the test process is killed before that line, the directory survives into the next invocation. Then both runs start with existing progress, and a bug that makes saved progress alter the trace could pass unnoticed. Two test processes running at once also share the directory, so one can delete or write data while the other is between its runs.

HeadlessRunTracesAndSavesProgressPrivately already avoids this. It puts the process id in the directory name and calls remove_all before the program starts. I move those steps into a small function, freshDataDir, and use it in both tests. Copying the steps into the second test would also work, but the two copies could drift apart again. Clearing the fixed path at the start would deal with leftovers but not with concurrent processes, and could even delete another process's data in the middle of its test. The process id alone is not quite enough either, because ids are reused, so the function clears the path as well.

With process id 4242, the headless test gets fistline-cli-data-4242 under the system temporary directory, the same name as now. The seed test gets fistline-cli-seed-4242 there instead of /tmp/fistline-cli-seed. If an earlier process left a progress.db in the fixed directory, run a reads it today, whereas under the new name it finds no saved data.

The directory must still not be cleared between a and b, because the second run has to meet what the first one saved. I therefore call freshDataDir once and build a single argument string for both runs, which also guarantees that the two commands are identical. The checks on a.status and on equal output stay, and the status check now prints a.err on failure, as the headless test does. The comment above the test should state the clean start as well.

@@ -59,11 +59,18 @@
     }
 }
 
+// Names a data directory private to this process and clears leftovers, so whatever a test finds
+// there comes from its own runs. The program creates the directory; the test removes it.
+std::filesystem::path freshDataDir(const std::string& name) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("fistline-cli-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
 TEST(Cli, HeadlessRunTracesAndSavesProgressPrivately) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("fistline-cli-data-" + std::to_string(::getpid()));
-    // Clears leftovers, so the progress.db found below comes from this run.
-    fs::remove_all(dir);
+    fs::path dir = freshDataDir("data");
     RunResult r = runFistline("--headless --scene Demo --frames 30 --trace --data-dir " + dir.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ended after 30 frames"), std::string::npos) << r.out;
@@ -76,14 +83,17 @@
     fs::remove_all(dir);
 }
 
-// The output must match byte for byte. The directory is not cleared between the runs, so whatever
-// the first leaves there must not change the second's trace.
+// The output must match byte for byte. The first run starts without saved data. The directory is
+// not cleared between the runs, so whatever the first leaves there must not change the second's
+// trace.
 TEST(Cli, SameSeedSameRun) {
-    RunResult a = runFistline("--headless --scene Demo --seconds 1 --trace --seed 7 --data-dir /tmp/fistline-cli-seed");
-    RunResult b = runFistline("--headless --scene Demo --seconds 1 --trace --seed 7 --data-dir /tmp/fistline-cli-seed");
-    EXPECT_EQ(a.status, 0);
+    std::filesystem::path dir = freshDataDir("seed");
+    std::string args = "--headless --scene Demo --seconds 1 --trace --seed 7 --data-dir " + dir.string();
+    RunResult a = runFistline(args);
+    RunResult b = runFistline(args);
+    EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
-    std::filesystem::remove_all("/tmp/fistline-cli-seed");
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
